The writer tests say too little about what an edit has to leave alone. The length check skips chunks the model merely keeps, so a lost or altered one passes it, and it cannot take a dictionary with a damaged record. No test saves a refused model over an existing file.

Please cover these: kept chunks, version stamps, device id, struct tail, trailing bytes and damaged records come out as found and in place after an edit or a removal. A refused save keeps the earlier file, and a fault behind a damaged record is still refused.

The length check walks the children of the dictionary chunk and looks closely at texture records alone. A child whose id is neither TextureChunkId nor 0 hits the continue and is passed over. For a kept chunk, the helper therefore proves that its length fits inside the parent, because ChunksWithin has to follow it, but says nothing about its id, stamp, body or place.

That matters because a user who renames one texture expects the rest of the file to stay the same. The model promises this: it keeps whatever it does not interpret as the bytes it found. The existing tests do compare a reread model with the edited one, but that comparison goes through the project's own reader. A mistake that reader and writer share, such as both ignoring the same field, would cancel out there.

Take a dictionary of three textures with a foreign chunk, id 0x99, before the second texture, and with chunk 0x98 and the extension closing it. If a writer dropped the 0x99 chunk and counted the dictionary's length accordingly, the present helper would still find three records, its last check would compare 3 with 3, and it would pass. The number of children the model calls for is 1 struct, 3 records, 1 chunk before a record and 2 closing chunks, which makes 7. A file with 6 children should fail right there.

The second gap is the damaged record. Such a record has a body written back as found and an empty Chunks member. If its body is a well-formed struct chunk and an extension chunk, as in a PS2 texture, the present helper finds 2 chunks inside and asserts 1 + 0. So the helper would reject a correct file, and it cannot be used on a model that holds such a record.

I make the helper walk the model instead of filtering the file. It first asserts the total number of children, so that the indexing behind it is safe, and then takes them in the model's order: the struct, the chunks kept before each record, the record itself, and at the end the closing chunks. This removes the need to guess from an id whether a child is a record. It also catches a chunk that survives but moves to another place.

The alternative is to keep the filter and add a separate loop over the foreign chunks. That would check their contents but not their position relative to the textures, unless the loop tracked the order as well, and then it would be the same walk written twice. Walking the model once is shorter and stricter.

For each chunk the helper now compares the id and version with the tag the model holds. For kept chunks it compares the body too. For a damaged record it compares the whole body with Damage->Body and goes no further, since the contents are by definition not something to follow. Ordinary records keep their present checks: the number of chunks inside, and a struct length of 88 plus palette, levels and tail.

The dictionary's struct deserves the same treatment. The present check on it is its length, 4 plus the tail, which a wrong device id would satisfy. I keep that line and also compare the body: the texture count in the low two bytes, the device id in the high two, then the tail. With 3 textures and device id 2 the first four bytes are 3, 0, 2, 0. The bytes behind the dictionary chunk are compared with Trailing in the same way.

The helper still takes its expectations from the model, so I also want a test that does not depend on the reader's view. The fixture builder can lay out a whole dictionary byte by byte. I describe one file with a parameter for its first texture, read it, rename that texture and give it a longer level, and compare the written bytes with the same layout built from the new name and level. Any other difference, even in one stamp, fails the comparison.

In that example the first record's struct length goes from 88 + 4 + 8 = 100 to 88 + 4 + 24 = 116, and its chunk length from 124 to 140. The level is longer than a 4 by 4 DXT1 image needs, which the reader does not treat as damage. The stamps are deliberately mixed: the dictionary carries 0x1803FFFF, the 0x99 chunk 0x1400FFFF, and the records the fixture's default. A writer that used one stamp throughout would be caught.

Removing a texture moves chunks, so it gets its own test. The documented rule is that the chunks before a removed texture then stand before the texture behind it. I put the foreign chunk before the middle texture and nothing directly before the PS2 record that follows, so the expected order is unambiguous: the same layout without the middle record and with a count of 2. The record that inherits the chunk is the damaged one, which also shows that its ChunksBefore is still written.

Saving has a similar promise. The present refusal check ends with LoadFile throwing, which covers a path where no file stood. The more costly failure is losing a file the user already had. The new test saves a dictionary's bytes, reads them back, clears the levels of one texture, expects EEditRefused and compares the file with the original bytes. It then removes the faulty texture and saves again, so that a writer which simply never replaced an existing file would fail too.

Damaged records also affect refusals. The writer has to let them through although their other members need not agree, and there is a risk that such an exemption ends the check of the whole dictionary early. I add a refusal case where texture 1 is damaged and texture 2 lacks a level, and expect the message to name texture 2 with 2 blocks of level data. The case clears Chunks on the damaged record, because that is the state the model documents for one.

I leave the listing checks alone for these files. The game's chunk walk stops at a chunk of another id, and the design's scan reads the count and the device id as one number, so neither can list this dictionary to its end. Its contents are pinned by bytes instead. No production code has to change, as the tests state what the model and writer headers already promise.

@@ -1,6 +1,6 @@
 // The writer: lengths counted from what an edited model holds, the version stamps of the
-// dictionary it edits, and files that the design's scan lists and raster/ reads exactly as
-// the model says.
+// dictionary it edits, the parts an edit must leave as they were, and files that the design's
+// scan lists and raster/ reads exactly as the model says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,24 +117,55 @@
   EXPECT_EQ(ReadTextureDictionary(bytes), dictionary);
 }
 
+TBytes BodyOf(const TBytes& bytes, const TChunkAt& chunk) {
+  return TBytes(bytes.data() + chunk.Body, bytes.data() + chunk.End());
+}
+
+void ExpectTag(const TChunkAt& found, const TChunkTag& tag) {
+  EXPECT_EQ(found.Id, tag.Id);
+  EXPECT_EQ(found.Version, tag.Version) << "chunk id " << tag.Id;
+}
+
+// A chunk the model keeps without looking into it: the same id, stamp and body.
+void ExpectKept(const TBytes& bytes, const TChunkAt& found, const TOpaqueChunk& kept) {
+  ExpectTag(found, kept.Tag);
+  EXPECT_EQ(BodyOf(bytes, found), kept.Body) << "chunk id " << kept.Tag.Id;
+}
+
 // Checks every length of a written file against the chunks it holds: the dictionary's
 // covers its struct and chunks, each record's its struct and the chunks behind it, and
-// each struct its fields, palette, levels and tail.
+// each struct its fields, palette, levels and tail. The chunks must be the model's, in its
+// order and with its stamps; kept chunks and damaged records must have their bodies as well.
 void ExpectConsistentLengths(const TBytes& bytes, const TTextureDictionary& model) {
   // ChunksWithin does much of the checking: it throws when a chunk overruns its parent, so the
   // nested calls test each outer length against its contents. Trailing bytes are not chunks and
   // are cut off first.
   const std::vector<TChunkAt> file = ChunksWithin(bytes, 0, bytes.size() - model.Trailing.size());
   ASSERT_EQ(file.size(), 1u);
+  ExpectTag(file[0], {DictionaryChunkId, model.Version});
+  EXPECT_EQ(TBytes(bytes.data() + file[0].End(), bytes.data() + bytes.size()), model.Trailing);
   const std::vector<TChunkAt> children = ChunksWithin(bytes, file[0].Body, file[0].End());
-  ASSERT_FALSE(children.empty());
+  // The struct, each record behind the chunks kept before it, and the closing chunks. The walk
+  // below indexes the children in this order, so their number is asserted first.
+  std::size_t count = 1 + model.ClosingChunks.size();
+  for (const TTextureRecord& record : model.Textures) count += record.ChunksBefore.size() + 1;
+  ASSERT_EQ(children.size(), count);
+  ExpectTag(children[0], model.Struct);
   EXPECT_EQ(children[0].Length, 4 + model.StructTail.size());
-  std::size_t texture = 0;
-  for (const TChunkAt& child : children) {
-    // A record read with a loose struct length can have id 0, so 0 counts as a record here; the
-    // struct, kept chunks and closing chunks are passed over.
-    if (child.Id != TextureChunkId && child.Id != 0) continue;
-    const TTextureRecord& record = model.Textures.at(texture++);
+  // The texture count is in the low two bytes and the device id in the high two.
+  const std::uint32_t countAndDevice =
+      static_cast<std::uint32_t>(model.Textures.size()) | std::uint32_t{model.DeviceId} << 16;
+  EXPECT_EQ(BodyOf(bytes, children[0]), modeltest::Concat({Le32Bytes(countAndDevice), model.StructTail}));
+  std::size_t next = 1;
+  for (const TTextureRecord& record : model.Textures) {
+    for (const TOpaqueChunk& kept : record.ChunksBefore) ExpectKept(bytes, children[next++], kept);
+    const TChunkAt& child = children[next++];
+    ExpectTag(child, record.Chunk);
+    if (record.Damage) {
+      // Nothing inside a damaged record can be followed; its body is written as it was found.
+      EXPECT_EQ(BodyOf(bytes, child), record.Damage->Body);
+      continue;
+    }
     const std::vector<TChunkAt> inside = ChunksWithin(bytes, child.Body, child.End());
     ASSERT_EQ(inside.size(), 1 + record.Chunks.size());
     std::size_t levels = 0;
@@ -142,9 +173,10 @@
     // There are 88 bytes of fields, and a 4-byte length word before each level: a record with one
     // 16-byte level and no palette or tail gives 88 + 20 = 108.
     EXPECT_EQ(inside[0].Length, 88 + record.Palette.size() + levels + record.StructTail.size());
-  }
-  // The at() above catches a surplus record in the file, and this catches a missing one.
-  EXPECT_EQ(texture, model.Textures.size());
+    ExpectTag(inside[0], record.Struct);
+    for (std::size_t i = 0; i < record.Chunks.size(); ++i) ExpectKept(bytes, inside[1 + i], record.Chunks[i]);
+  }
+  for (const TOpaqueChunk& kept : model.ClosingChunks) ExpectKept(bytes, children[next++], kept);
 }
 
 TEST(ModelWriter, CountsEveryLengthFromWhatAnEditedModelHolds) {
@@ -189,6 +221,52 @@
   EXPECT_EQ(ReadTextureDictionary(bytes), model);
 }
 
+// Three textures, first among them, amid the parts the model keeps without reading them: a device
+// id, a struct tail, chunks of other ids before a texture and behind the last, a record of a
+// platform Quorbel does not read, trailing bytes, and stamps that differ from chunk to chunk.
+modeltest::TDictionaryShape ShapeWithKeptParts(const fixtures::TTextureSpec& first) {
+  return {.Count = 3,
+          .DeviceId = 2,
+          .StructTail = {5, 6},
+          .Chunks = {GameRecord(first),
+                     Chunk(0x99, {1, 2, 3}, 0x1400FFFF),
+                     GameRecord({.Name = "middle", .Levels = {TBytes(8, 2)}}),
+                     GameRecord({.Name = "ps2", .Levels = {TBytes(8, 3)}, .Platform = fixtures::PlatformPs2}),
+                     Chunk(0x98, {4})},
+          .Trailing = TBytes(20, 0),
+          .Version = 0x1803FFFF};
+}
+
+// The expected bytes come from the fixtures, so a fault that the reader and the writer share
+// shows here too.
+TEST(ModelWriter, AnEditChangesNothingElseInTheFile) {
+  TTextureDictionary model =
+      ReadTextureDictionary(GameDictionary(ShapeWithKeptParts({.Name = "old", .Levels = {TBytes(8, 1)}})));
+  ASSERT_EQ(model.Textures.size(), 3u);
+  ASSERT_TRUE(model.Textures[2].Damage.has_value());
+  RenameTexture(model, "old", "renamed");
+  model.Textures[0].Levels[0].assign(24, 7);
+
+  const TBytes bytes = TextureDictionaryBytes(model);
+  const TBytes expected = GameDictionary(ShapeWithKeptParts({.Name = "renamed", .Levels = {TBytes(24, 7)}}));
+  EXPECT_EQ(bytes, expected) << modeltest::FirstDifference(expected, bytes);
+  ExpectConsistentLengths(bytes, model);
+}
+
+TEST(ModelWriter, ARemovedTextureLeavesTheChunksBeforeItInPlace) {
+  modeltest::TDictionaryShape shape = ShapeWithKeptParts({.Name = "first", .Levels = {TBytes(8, 1)}});
+  TTextureDictionary model = ReadTextureDictionary(GameDictionary(shape));
+  ASSERT_TRUE(RemoveTexture(model, "middle"));
+  // The same file without the record: the chunk 0x99 now stands before the damaged one.
+  shape.Count = 2;
+  shape.Chunks.erase(shape.Chunks.begin() + 2);
+
+  const TBytes bytes = TextureDictionaryBytes(model);
+  const TBytes expected = GameDictionary(shape);
+  EXPECT_EQ(bytes, expected) << modeltest::FirstDifference(expected, bytes);
+  ExpectConsistentLengths(bytes, model);
+}
+
 TEST(ModelWriter, NewRecordsCarryTheStampOfTheDictionaryTheyJoin) {
   constexpr std::uint32_t SanAndreas = 0x1803FFFF;
   TTextureDictionary model = ReadTextureDictionary(GameDictionary({.Version = SanAndreas}));
@@ -232,6 +310,22 @@
   EXPECT_THROW(fixtures::LoadFile(path), std::runtime_error);
 }
 
+TEST(ModelWriter, ARefusedSaveLeavesTheFileThatWasThere) {
+  const fixtures::TTempFolder folder;
+  const std::string path = folder.File("kept.txd");
+  const TBytes before = GameDictionary(ShapeWithKeptParts({.Name = "first", .Levels = {TBytes(8, 1)}}));
+  fixtures::SaveFile(path, before);
+  TTextureDictionary model = ReadTextureDictionary(TFileSource(path));
+  model.Textures.at(1).Levels.clear();
+  EXPECT_THROW(SaveTextureDictionary(model, path), EEditRefused);
+  EXPECT_EQ(fixtures::LoadFile(path), before);
+  // Without the spoiled texture the model can be written, and the shorter file takes the place of
+  // the longer one whole.
+  ASSERT_TRUE(RemoveTexture(model, "middle"));
+  SaveTextureDictionary(model, path);
+  EXPECT_EQ(fixtures::LoadFile(path), TextureDictionaryBytes(model));
+}
+
 // Edit spoils a model that could be written; Message is a part of the refusal's text, matched as a
 // substring.
 struct TRefusalCase {
@@ -269,6 +363,14 @@
     testing::Values(
         TRefusalCase{"level_missing", [](TTextureDictionary& m) { m.Textures[1].Levels.pop_back(); },
                      "Cannot write texture 2 (\"c888\"): it holds 2 blocks of level data, where its header calls for 3"},
+        // A damaged record is written as it was found, but the records behind it are still checked.
+        TRefusalCase{"level_missing_behind_damaged_record",
+                     [](TTextureDictionary& m) {
+                       m.Textures[0].Chunks.clear();
+                       m.Textures[0].Damage = TDamagedRecord{{1, 2, 3}, "damaged"};
+                       m.Textures[1].Levels.pop_back();
+                     },
+                     "Cannot write texture 2 (\"c888\"): it holds 2 blocks of level data"},
         TRefusalCase{"palette_missing", [](TTextureDictionary& m) { m.Textures[7].Palette.resize(64); },
                      "texture 8 (\"pal8_8888\"): its palette holds 64 bytes, where its format calls for 1024"},
         TRefusalCase{"xbox_levels_split",
